In the sample edit section's tests, one case walks through the key selector, three restores and played notes on a single section. The paste case and the copy-to-all case also chain separate behaviours. A failure early on hides or disturbs the later steps.

Give the selector, each restore, played notes, pasting with nothing to paste, and the knob's copy-to-all a case of their own on a fresh section, renaming cases where needed. Also check that a paste leaves the source key and the next key alone, that copying Fade leaves a key's other settings alone, and that played notes choose nothing while Select via MIDI is off. Keep every present check.

The first case checks far more than one thing. It starts with the key selector, restores a state with another key, restores one with the same key to see the MIDI toggle come back, restores a stored 20 from a second thread, and ends with a played note. All of this happens on one `SampleEditorBench`, so each step starts from whatever the previous step left in the state tree and in the section.

The played-note step shows the coupling best. It sets `k_midiSelect` to false and clicks the toggle, expecting both the property and the button to be on afterwards. Just before that, the saved state with 20 was taken while the property was true, and the earlier restore had already turned the button on. So the click check also depends on the button having followed the property back to off. If it fails, I cannot tell whether the click, the restore or the tree notice is at fault.

The paste case has a different problem: fatal assertions. Its first block opens the section's menu three times through `ASSERT_TRUE`, only to prove that Paste does nothing when there is nothing to paste. If the menu fails to open there, the case returns, and neither the gesture counts nor the 12 dB level comparison runs. In the same way, the knob's copy-to-all check sits behind two fatal assertions about the Fade menu, although it concerns another control.

There is also a gap in what these cases observe. The paste case compares the target key with the source key and counts one begin and one end per parameter of the target. Nothing watches any other key. The Fade case watches the fade of each key, but none of the other settings. A paste that wrote one key too many, or a Fade copy that carried a second setting along, would pass today.

I want a separate bench per behaviour rather than more resets inside the long case. Resetting by hand means knowing everything a step can touch, which is exactly what goes wrong with the toggle. `SampleEditorBench` builds a processor, a canvas and a section, so a new one costs some time per case, but it makes each starting point explicit. A shared fixture class would save one line per case and gain little, because the file's cases already construct the bench themselves.

Three small helpers keep the separate cases short. `savedState` returns the memory block that the processor writes. `restore` hands a block back and settles the bench. `chooseSectionItem` right-clicks the section's background and chooses an item, returning false if either step fails. It returns a bool on purpose: a fatal assertion inside a void helper leaves only the helper, whereas `ASSERT_TRUE` around the call still ends the test itself. `k_copyItem` and `k_pasteItem` replace the bare 0 and 1 for the section's menu.

The restore cases keep their values. With 4 saved and 7 chosen afterwards, the restore must bring back key 4, the knob on `volume_4` and selector index 4. I also expect the edited key to be 7 before the restore, so that the case cannot pass merely because the section never moved. With 4 on both sides and `k_midiSelect` saved as true, the key stays 4 and the toggle comes on.

The out-of-range case still runs the restore on its own `std::thread`, so it does not use `restore`, which settles on the calling thread. `settle` runs the message loop and belongs on the test's thread. The stored 20 is saved, key 2 is chosen, the host thread restores, and after one audio block and a settle both the section and the display must report 13. These are the present expectations, now starting from a new bench.

The played-note case now sets both the property and the button to off at the start. It first plays the note of key 9 and expects the edited key to stay at 0, which is the key a new section edits. Then it clicks the toggle and plays the note of key 6, as today, and expects 6. The section's contract says that played notes write the edited key with Select via MIDI on, so the off half belongs next to the on half.

Proving that nothing happens needs a wait. The processor hands played keys to the editor through a polled flag, so checking right after the render would pass even if the note did choose a key. I use `pumpUntil` with the opposite condition and expect false, which runs for about two seconds of message-loop turns. That makes the case slower, but I prefer it to a shorter wait that depends on the polling interval.

For paste, I attach `GestureCounter` objects to keys 2 and 6 in addition to the target, key 5. They are created after the source's Volume and Fine have been set and after the copy, so only the paste itself can show up in them. Suppose a paste also wrote key 6. Under the present checks the case passes, since only keys 5 and 2 are compared. Under the new ones, a volume written there as one gesture gives the pattern "(v)" where "" is expected, and the case fails.

The empty-paste case now checks the counters twice: once after pasting before any copy, and once after copying key 9, which has had its sample taken away. Today both pastes run first and one loop checks the patterns at the end, so a failure does not say which of the two wrote something. The message on each check names the situation. The screenshot of the open menu stays here, which is why the first paste still opens the menu and chooses the item in two steps.

For copy-to-all, I watch all settings of key 3 while key 10's Fade is copied, and expect an empty pattern for each one except `SampleParamSet::Fade`. One receiving key is enough, since the existing loop already checks the fade value on every key. The Pan check moves to a case that selects key 10 itself, sets `pan_10` to -40 and copies through the knob's menu, with the same expectation for each key.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The first case gets a new name, because its old one would promise restores and played notes that it no longer covers. Any test filter that spells out the old name would need updating, which still has to be checked. The paste and Fade cases keep their names, since what they cover only grows more precise.

@@ -19,6 +19,28 @@
 
 // A point of the section that no control covers.
 const juce::Point<float> k_sectionBackground{700.0f, 12.0f};
+
+// The items of the menu that opens there.
+constexpr int k_copyItem = 0;
+constexpr int k_pasteItem = 1;
+
+bool chooseSectionItem(SampleEditorBench& bench, int item)
+{
+    return bench.rightClick(bench.section(), k_sectionBackground) && UiTesting::chooseMenuItem(bench.canvas(), item);
+}
+
+juce::MemoryBlock savedState(SampleEditorBench& bench)
+{
+    juce::MemoryBlock saved;
+    bench.processor().getStateInformation(saved);
+    return saved;
+}
+
+void restore(SampleEditorBench& bench, const juce::MemoryBlock& saved)
+{
+    bench.processor().setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    bench.settle();
+}
 
 std::vector<std::unique_ptr<GestureCounter>> countersOfKey(SampleEditorBench& bench, int key)
 {
@@ -36,7 +58,7 @@
 }
 } // namespace
 
-TEST(SampleSection, TheEditedKeyFollowsSelectorTreeRestoreAndPlayedNotes)
+TEST(SampleSection, TheKeySelectorChoosesTheEditedKey)
 {
     SampleEditorBench bench;
     auto& section = bench.section();
@@ -54,42 +76,64 @@
     EXPECT_EQ(bench.display().getKeyIndex(), 4);
     bench.state().setProperty(k_editedKey, 4, nullptr);
     EXPECT_EQ(section.getNumRebuilds(), rebuilds + 1) << "the same key again rebuilds nothing";
-
-    // A state with another key rebuilds on it; one with the same key still sets the toggle. (A
-    // restore also assigns every key its sample again, which rebuilds the controls once more.)
-    juce::MemoryBlock saved;
-    bench.processor().getStateInformation(saved);
-    bench.state().setProperty(k_editedKey, 7, nullptr);
-    bench.settle();
-    bench.processor().setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    bench.settle();
+}
+
+// A restore also assigns every key its sample again, which rebuilds the controls once more, so
+// the restore cases count no rebuilds.
+TEST(SampleSection, ARestoredStateBringsItsEditedKey)
+{
+    SampleEditorBench bench;
+    auto& section = bench.section();
+    bench.selectKey(4);
+    const auto saved = savedState(bench);
+    bench.selectKey(7);
+    EXPECT_EQ(section.getEditedKey(), 7);
+    restore(bench, saved);
     EXPECT_EQ(section.getEditedKey(), 4);
     EXPECT_EQ(section.getKnob(SampleParamSet::Volume).getParamData()->id, "volume_4");
     EXPECT_EQ(section.getKeySelector().getSelectedItemIndex(), 4);
+}
+
+TEST(SampleSection, ARestoreWithTheSameKeyStillSetsTheMidiToggle)
+{
+    SampleEditorBench bench;
+    auto& section = bench.section();
+    bench.selectKey(4);
     bench.state().setProperty(k_midiSelect, true, nullptr);
-    bench.processor().getStateInformation(saved);
+    const auto saved = savedState(bench);
     bench.state().setProperty(k_midiSelect, false, nullptr);
     section.getMidiSelectToggle().setToggleState(false, juce::dontSendNotification);
-    bench.processor().setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    bench.settle();
+    restore(bench, saved);
     EXPECT_EQ(section.getEditedKey(), 4);
     EXPECT_TRUE(section.getMidiSelectToggle().getToggleState());
-
-    // A stored 20, restored on the host's thread: the section takes the last key.
+}
+
+// A stored 20, restored on the host's thread: the section takes the last key.
+TEST(SampleSection, AStoredKeyPastTheLastRestoresToTheLast)
+{
+    SampleEditorBench bench;
     bench.state().setProperty(k_editedKey, 20, nullptr);
-    bench.processor().getStateInformation(saved);
-    bench.state().setProperty(k_editedKey, 2, nullptr);
-    bench.settle();
+    const auto saved = savedState(bench);
+    bench.selectKey(2);
     std::thread host([&]
                      { bench.processor().setStateInformation(saved.getData(), static_cast<int>(saved.getSize())); });
     host.join();
     bench.block();
     bench.settle();
-    EXPECT_EQ(section.getEditedKey(), 13);
+    EXPECT_EQ(bench.section().getEditedKey(), 13);
     EXPECT_EQ(bench.display().getKeyIndex(), 13);
-
-    // Select via MIDI: a played note chooses the key.
+}
+
+TEST(SampleSection, PlayedNotesChooseTheKeyOnlyWithSelectViaMidi)
+{
+    SampleEditorBench bench;
+    auto& section = bench.section();
     bench.state().setProperty(k_midiSelect, false, nullptr);
+    section.getMidiSelectToggle().setToggleState(false, juce::dontSendNotification);
+    bench.rig().render(ProcessorTesting::k_block, ProcessorTesting::k_block,
+                       {{0, juce::MidiMessage::noteOn(1, noteOf(9), 1.0f)}});
+    EXPECT_FALSE(UiTesting::pumpUntil([&] { return section.getEditedKey() != 0; })) << "chosen with the toggle off";
+
     bench.click(section.getMidiSelectToggle());
     EXPECT_TRUE(static_cast<bool>(bench.state()[k_midiSelect]));
     EXPECT_TRUE(section.getMidiSelectToggle().getToggleState());
@@ -124,40 +168,43 @@
     EXPECT_TRUE(section.getLoop().isVisible());
 }
 
+TEST(SampleSection, PasteWithoutACopiedSampleDoesNothing)
+{
+    SampleEditorBench bench;
+    const int target = k_firstToneKey;
+    bench.selectKey(target);
+    const auto counters = countersOfKey(bench, target);
+    ASSERT_TRUE(bench.rightClick(bench.section(), k_sectionBackground));
+    bench.screenshot("sample-section-copy-menu");
+    ASSERT_TRUE(UiTesting::chooseMenuItem(bench.canvas(), k_pasteItem)) << "Paste Sample Settings";
+    for (const auto& counter : counters)
+        EXPECT_EQ(counter->pattern, "") << "before any copy";
+
+    bench.processor().assignSample(noteOf(9), -1, -1, {});
+    bench.selectKey(9);
+    ASSERT_TRUE(chooseSectionItem(bench, k_copyItem)) << "Copy Sample Settings";
+    bench.selectKey(target);
+    ASSERT_TRUE(chooseSectionItem(bench, k_pasteItem));
+    for (const auto& counter : counters)
+        EXPECT_EQ(counter->pattern, "") << "after copying a key without a sample";
+}
+
 TEST(SampleSection, PastedSettingsAreGesturesAndSoundTwelveDecibelsLower)
 {
     SampleEditorBench bench;
     auto& section = bench.section();
     const int target = k_firstToneKey;
-
-    // Before any copy, and after copying a key without a sample, Paste does nothing.
-    bench.selectKey(target);
-    {
-        auto counters = countersOfKey(bench, target);
-        ASSERT_TRUE(bench.rightClick(section, k_sectionBackground));
-        bench.screenshot("sample-section-copy-menu");
-        ASSERT_TRUE(UiTesting::chooseMenuItem(bench.canvas(), 1)) << "Paste Sample Settings";
-        bench.processor().assignSample(noteOf(9), -1, -1, {});
-        bench.selectKey(9);
-        ASSERT_TRUE(bench.rightClick(section, k_sectionBackground));
-        ASSERT_TRUE(UiTesting::chooseMenuItem(bench.canvas(), 0)) << "Copy Sample Settings";
-        bench.selectKey(target);
-        ASSERT_TRUE(bench.rightClick(section, k_sectionBackground));
-        ASSERT_TRUE(UiTesting::chooseMenuItem(bench.canvas(), 1));
-        for (const auto& counter : counters)
-            EXPECT_EQ(counter->pattern, "");
-    }
 
     const double before = bench.rig().steadyLevel(noteOf(target));
     bench.parameters().setValue(idOf(bench, 2, SampleParamSet::Volume), -12.0f, true);
     bench.parameters().setValue(idOf(bench, 2, SampleParamSet::Fine), 0.0f, true);
     bench.selectKey(2);
-    ASSERT_TRUE(bench.rightClick(section, k_sectionBackground));
-    ASSERT_TRUE(UiTesting::chooseMenuItem(bench.canvas(), 0));
+    ASSERT_TRUE(chooseSectionItem(bench, k_copyItem));
     bench.selectKey(target);
     auto counters = countersOfKey(bench, target);
-    ASSERT_TRUE(bench.rightClick(section, k_sectionBackground));
-    ASSERT_TRUE(UiTesting::chooseMenuItem(bench.canvas(), 1));
+    const auto source = countersOfKey(bench, 2);
+    const auto neighbour = countersOfKey(bench, target + 1);
+    ASSERT_TRUE(chooseSectionItem(bench, k_pasteItem));
     bench.settle();
     for (int i = 0; i < SampleParamSet::NumParameters; ++i)
     {
@@ -166,6 +213,9 @@
         EXPECT_EQ(counters[static_cast<std::size_t>(i)]->begins, 1) << i;
         EXPECT_EQ(counters[static_cast<std::size_t>(i)]->ends, 1) << i;
     }
+    for (const auto* others : {&source, &neighbour})
+        for (const auto& counter : *others)
+            EXPECT_EQ(counter->pattern, "") << "a paste writes the edited key alone";
     EXPECT_EQ(section.getKnob(SampleParamSet::Volume).getValue(), -12.0) << "the rebuilt knob shows it";
     // The engine takes the new settings at its next block and readies the key again.
     bench.block();
@@ -190,6 +240,7 @@
     std::vector<std::unique_ptr<GestureCounter>> counters;
     for (int key = 0; key < EditSampleSection::k_numKeys; ++key)
         counters.push_back(std::make_unique<GestureCounter>(bench.parameter("fade_" + juce::String(key))));
+    const auto settingsOfKey3 = countersOfKey(bench, 3);
     auto& fade = section.getFade();
     ASSERT_TRUE(bench.rightClick(fade, fade.getLocalBounds().getCentre().toFloat()));
     bench.screenshot("sample-section-copy-to-all-menu");
@@ -203,7 +254,21 @@
         }
     }
 
-    // A knob's menu copies its own parameter.
+    // The other settings of a key that took the fade stay as they were.
+    for (int i = 0; i < SampleParamSet::NumParameters; ++i)
+    {
+        if (static_cast<SampleParamSet::Parameter>(i) != SampleParamSet::Fade)
+        {
+            EXPECT_EQ(settingsOfKey3[static_cast<std::size_t>(i)]->pattern, "") << i;
+        }
+    }
+}
+
+TEST(SampleSection, AKnobsMenuCopiesItsOwnParameter)
+{
+    SampleEditorBench bench;
+    auto& section = bench.section();
+    bench.selectKey(10);
     auto& pan = section.getKnob(SampleParamSet::Pan);
     bench.parameters().setValue("pan_10", -40.0f, true);
     ASSERT_TRUE(bench.rightClick(pan, pan.getLocalBounds().getCentre().toFloat()));
